The pattern memory keeps one figure per cluster of alike bars. A bar whose selected rhythm differs from that figure is placed afresh and then forgotten, and so is a bar where the kept figure suits neither hand position. When the same rhythm or the same hand position returns, the bar is invented again, so repeated music loses its repeated notes. A cluster should remember a small number of figures for each rhythm, and a later bar should replay the earliest one that fits. Generated maps may change for the same seed. Bars deliberately placed afresh should stay so.

The memory in replayPatterns is a std::map from cluster to a single StoredPattern. The first bar of a cluster that is placed without being marked fresh writes its figure there, and from then on the write is blocked, because the store condition requires that no pattern was found. The comment above that condition says it openly: a bar with another rhythm does not replace the stored figure, and later bars are still compared with the first.

That rule is sensible as far as it goes, since replacing the figure would make the cluster forget its first bar. The cost is that the second rhythm of a cluster is never remembered. Bars of one cluster are alike in the music, but the signature covers only the selected slots, so two bars of a cluster can probably end up with different signatures whenever the selection keeps a different set of slots or doubles.

Take variety 0.6 and one cluster with bars at inSec 0, 1 and 5. The first has the signature "0.000,1.000", the other two have "0.000,1.500". Bar 0 stores its figure. Bar 1 finds that figure, the signatures differ, and it goes to placeFresh. Since pattern is not null, its notes are not read back. Bar 5 meets the same comparison with "0.000,1.000", fails it, and is placed afresh as well, although bar 1 has exactly its rhythm.

The second way to lose a figure is a matching signature where ops.fits rejects all eight candidates. The bar is then placed afresh, but pattern is again not null, so the new figure is dropped. If the hands arrive in the same state at a later bar, the stored figure probably fails again in the same way, and the bar is invented once more. Both cases have one cause, which is that a cluster has room for only one figure.

I therefore give each cluster a list of StoredPattern, oldest first, under the alias FigureMemory. Each entry already carries its own sig, so figures of different rhythms can stand side by side without a new record type. A map keyed by cluster and signature would also work, but it would still need a list under each key for the second case, and the lists are so short that scanning them and comparing strings is simpler.

The lookup becomes replayFromMemory, which walks the list and offers each figure of the bar's rhythm to replayFigure. That function holds the present search over two orientations and four combinations of flipped hands, in the same order. It has to be callable once per figure now, and returning true at the first fit also replaces the pair of breaks that the nested loops need today.

The order of preference matters. I exhaust all eight candidates of the oldest figure before I look at the next one. The alternative is to try the preferred orientation of every figure first and the other orientation afterwards. That would let a younger figure win over a mirrored or flipped older one, and a bar that replays the first figure today could switch to another one for no gain. With the oldest figure first, such a bar arriving with the same hands still gets the same notes.

In the example, bar 1 now adds its figure next to that of bar 0. Because inSec 1 is odd, the items are mirrored before storage: a down cut by hand 1 at column 2 is kept as hand 0 at column 1. Bar 5 is odd too, so replayFigure tries the mirrored version first, and mirrorNote turns the item back into hand 1 at column 2. If fits accepts it, bar 5 repeats bar 1 exactly, where the present lines call placeFresh for it.

For the second case, suppose bars at inSec 0, 2 and 4 share one rhythm and bar 2 rejects all eight candidates of the figure from bar 0. Today bar 4 can only try those eight again. With the list, the figure placed for bar 2 is kept as the second one, so bar 4 tries the figure of bar 0 and then the eight candidates of bar 2 before it falls back to placeFresh.

The list needs a bound, because otherwise every bar that nothing fits would lengthen the search of the bars after it. I set kFiguresPerRhythm to 3, which limits a bar to 24 calls of fits. The count is per signature and not per cluster, so a rhythm that is hard to fit cannot use up the room of another one. Once three figures of a rhythm are kept, a fourth is not stored, and the oldest ones stay.

Doubles need some care. The signature for storage is taken after placing, so a double that placeFresh turns into a single is stored as a single, while the lookup uses the signature before placing. A bar can therefore miss in the lookup as "0.000d" and then arrive in rememberFigure as "0.000", where a figure may already exist. For that reason rememberFigure compares the items and skips an exact duplicate, so that the three places are not filled with copies. I leave the moment at which the signature is taken as it is.

The fresh flag keeps its meaning. Phrase-end bars by variety and bars with sweeps, chains or impacts get a null memory, so they neither replay nor store anything. The same now holds when settings.patternMemory is false. Today such a run still writes figures that nothing reads, so skipping the write changes no notes. The pointer into the std::map is safe while the bar is processed, because nothing inserts into the map in between.

The signature of replayPatterns stays the same, so the boxing and saber placement callers need no change. Their maps can differ for the same seed, though, since some bars now replay where they were placed afresh, and the hands then enter the following bars differently. Any stored expectation of whole maps has to be checked for that. I also assume that fits is a pure check, because it may now be called more often for one bar. The summary in the header still speaks of the first bar of a cluster and deserves a wording update separately.

A test can drive replayPatterns with small LayoutOps that append notes and record their calls. It should pin down that a second rhythm in a cluster is replayed on its next appearance, and that the first rhythm still replays after the second has been stored. Another case lets fits reject the first figure and accept the second, and checks that the older one was offered first. The remaining cases are a fourth figure of one rhythm, which must not be offered later, and patternMemory set to false, where replay must not be called.

@@ -1,6 +1,8 @@
 /*
  * Places a map's notes one bar at a time, reusing an earlier bar's figure where rhythm and hands
- * allow. replayPatterns cuts the selected slots into runs of equal bar and either hands a stored
+ * allow. A cluster of alike bars remembers a few figures for each rhythm its bars were placed with,
+ * and a bar takes the earliest one that fits.
+ * replayPatterns cuts the selected slots into runs of equal bar and either hands a stored
  * figure to the layout's replay or calls placeFresh for each slot. It writes no notes itself: the
  * callbacks must append to the same vector passed as `notes`, since new figures are read back from
  * its tail.
@@ -47,6 +49,14 @@
 
 namespace {
 
+// How many figures a cluster keeps for one rhythm. Each bar that none of them fits would add
+// another, and each one costs the bars after it up to eight more tries.
+constexpr std::size_t kFiguresPerRhythm = 3;
+
+// The figures the earlier bars of one cluster left behind, oldest first and in even-bar
+// orientation. Figures of different rhythms stand side by side, told apart by their signature.
+using FigureMemory = std::vector<StoredPattern>;
+
 // A beat position to three decimals ("1.250"), as printf's "%.3f" writes it, at a fraction of
 // its cost: a signature is made for every bar of every try.
 void appendThousandths(std::string& out, double v) {
@@ -65,6 +75,50 @@
   out += static_cast<char>('0' + f / 100);
   out += static_cast<char>('0' + f / 10 % 10);
   out += static_cast<char>('0' + f % 10);
+}
+
+// Adds a figure to the memory, unless the same one is there already or its rhythm has its full
+// number of figures: the oldest ones stay.
+void rememberFigure(FigureMemory& memory, StoredPattern figure) {
+  std::size_t sameRhythm = 0;
+  for (const StoredPattern& known : memory) {
+    if (known.sig != figure.sig) continue;
+    if (known.items == figure.items || ++sameRhythm == kFiguresPerRhythm) return;
+  }
+  memory.push_back(std::move(figure));
+}
+
+// Replays a stored figure as the first of its eight candidates that fits the hands; false, with
+// nothing replayed, when none does.
+bool replayFigure(const std::vector<PatternItem>& figure, bool odd, const std::vector<int>& run,
+                  const LayoutOps& ops) {
+  std::vector<PatternItem> mirrored;
+  for (const PatternItem& it : figure) mirrored.push_back(mirrorNote(it));
+  const std::vector<PatternItem>* orientations[2] = {odd ? &mirrored : &figure, odd ? &figure : &mirrored};
+  for (const auto* items : orientations) {
+    // Either hand may arrive on the opposite swing from the stored one, so each combination of
+    // flipped hands is tried, the unflipped figure first.
+    const std::vector<PatternItem> candidates[4] = {*items, flipHand(*items, 0, ops.flip),
+                                                    flipHand(*items, 1, ops.flip),
+                                                    flipHand(flipHand(*items, 0, ops.flip), 1, ops.flip)};
+    for (const auto& c : candidates) {
+      if (!ops.fits(c, run)) continue;
+      ops.replay(c, run);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replays the oldest figure of the rhythm `sig` that fits. All candidates of one figure come
+// before the next figure, so a cluster holds on to its first bar as long as the hands allow.
+bool replayFromMemory(const FigureMemory& memory, const std::string& sig, bool odd, const std::vector<int>& run,
+                      const LayoutOps& ops) {
+  for (const StoredPattern& known : memory) {
+    // Items refer to positions in the run, so only a run with the same signature can take them.
+    if (known.sig == sig && replayFigure(known.items, odd, run, ops)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
 void replayPatterns(const std::vector<BeatSlot>& slots, const BarGrouping& grouping, const std::vector<int>& selected,
                     const std::vector<Note>& notes, const LayoutOps& ops, const Settings& settings) {
   const double variety = settings.variety;
-  std::map<int, StoredPattern> stored;  // by cluster
+  std::map<int, FigureMemory> stored;  // by cluster
   for (std::size_t start = 0; start < selected.size();) {
     const int barIdx = slots[selected[start]].bar;
     // The slot at start matches its own bar, so a run holds at least one slot and the outer loop
@@ -107,41 +161,16 @@
     bool fresh = (variety >= 0.8 && inSec % 2 == 1) || (variety >= 0.35 && variety < 0.8 && inSec % 4 == 3);
     for (int si : run) fresh = fresh || slots[si].sweep || slots[si].chain != 0 || slots[si].impact;
 
-    const StoredPattern* pattern = nullptr;
-    if (cluster >= 0 && settings.patternMemory && !fresh) {
-      auto it = stored.find(cluster);
-      if (it != stored.end()) pattern = &it->second;
-    }
-
-    bool replayed = false;
-    // Items refer to positions in the run, so only a run with the same signature can take them.
-    if (pattern && pattern->sig == rhythmSignature(slots, grouping, run)) {
-      std::vector<PatternItem> mirrored;
-      for (const PatternItem& it : pattern->items) mirrored.push_back(mirrorNote(it));
-      const std::vector<PatternItem>* orientations[2] = {odd ? &mirrored : &pattern->items,
-                                                         odd ? &pattern->items : &mirrored};
-      for (const auto* items : orientations) {
-        // Either hand may arrive on the opposite swing from the stored one, so each combination of
-        // flipped hands is tried, the unflipped figure first.
-        const std::vector<PatternItem> candidates[4] = {*items, flipHand(*items, 0, ops.flip),
-                                                        flipHand(*items, 1, ops.flip),
-                                                        flipHand(flipHand(*items, 0, ops.flip), 1, ops.flip)};
-        for (const auto& c : candidates) {
-          if (!ops.fits(c, run)) continue;
-          ops.replay(c, run);
-          replayed = true;
-          break;
-        }
-        if (replayed) break;
-      }
-    }
+    // Null for a bar that neither replays a figure nor leaves one behind.
+    FigureMemory* memory = cluster >= 0 && settings.patternMemory && !fresh ? &stored[cluster] : nullptr;
+    const bool replayed = memory && replayFromMemory(*memory, rhythmSignature(slots, grouping, run), odd, run, ops);
 
     if (!replayed) {
       const std::size_t before = notes.size();
       for (std::size_t pos = start; pos < end; ++pos) ops.placeFresh(pos);
-      // A bar whose rhythm differed from the stored figure does not replace it; later bars are
-      // still compared with the first.
-      if (cluster >= 0 && !pattern && !fresh) {
+      // A bar whose rhythm is new to the cluster, or whose hands suited no figure kept for it, adds
+      // its own figure behind the others; later bars are still compared with the oldest first.
+      if (memory) {
         std::vector<PatternItem> items;
         bool inRun = true;
         for (std::size_t k = before; k < notes.size() && inRun; ++k) {
@@ -156,7 +185,7 @@
         }
         // The signature is taken after placing, so a double that placeFresh turned into a single
         // counts as a single. A note outside the run discards the whole figure.
-        if (inRun) stored[cluster] = {rhythmSignature(slots, grouping, run), std::move(items)};
+        if (inRun) rememberFigure(*memory, {rhythmSignature(slots, grouping, run), std::move(items)});
       }
     }
     start = end;
